The bookkeeping of open windows is harder to read than its job warrants. A window has one unique handle, yet finding it is a hand-written scan through a list, and removing it compares every record although at most one can match. The rule that a window being destroyed counts as gone is also spelled out separately in three functions, so a later change could easily miss one of them. Please make looking up and removing a window by its handle read as exactly that, with the rule stated once. Behaviour must stay the same for every caller.

The windows live in a `std::vector<WindowRecord>`, and each record carries its own `handle`. What the code needs from that container is lookup by handle, insertion and removal by handle. The vector offers none of the keyed operations directly, so `Find` loops over the records and compares handles, and `DestroyAppWindow` uses the erase and `remove_if` idiom with a lambda. That idiom is meant for removing any number of matches, while a handle identifies at most one record, so a reader has to work out that the code is simpler than it looks.

The vector has a second cost, which the comment in `DestroyAppWindow` admits. The window procedure runs in the middle of the function and may create windows, and a `push_back` can then reallocate the storage and leave `record` dangling. The present code is correct because it does not touch `record` after the call and erases by handle instead. Still, the reader has to carry that warning along just to follow a removal.

A `std::map<WindowHandle, WindowRecord>` states the relationship in its type. `Find` becomes a call to `find` plus the conversion to a pointer or null, and the removal becomes `windows.erase(window)`. Map nodes do not move when other elements are inserted or erased, so the warning about moving elements no longer applies and its comment can go. The `handle` member becomes redundant, because the key already holds it. I prefer this to wrapping the scan in `std::find_if`, which would shorten the loop but keep both the search and the moving elements. An unordered map would work too, but a program probably has only a few windows, so hashing gains nothing.

The other repetition is the test for a usable window. `DestroyAppWindow` and `DispatchAppMessage` both check `!record || record->destroying`, and `IsAppWindow` returns the inverse of the same condition. I put that rule into one helper, `FindLive`, which returns null for an unknown handle and for a window whose destruction has begun. The three functions then only test a pointer. `Find` stays as a separate function, because `IsAppWindowActive` probably relies on seeing a record even during destruction, and switching it over could alter its answer.

Creation also gets clearer. Today the record is built as `{handle, proc, true, false}`, where the two booleans mean nothing without looking back at the struct. Giving `active` the default `true` and `destroying` the default `false` puts the starting state next to the members, so creation supplies only the procedure. The struct remains an aggregate, and `WindowRecord{proc}` is valid from C++14 on. `Message` already combines default member values with brace initialisation, so this asks nothing new of the compiler.

Take three open windows with handles 1, 2 and 3, and a call to `DestroyAppWindow(2)`. Under the present lines `Find` compares 1, then 2, and returns the second record; after the procedure has run, `remove_if` moves record 3 down one slot and the tail is erased. Under the new lines `FindLive(2)` returns the record stored under key 2, and `windows.erase(2)` removes that one entry while 1 and 3 stay in place. A second `DestroyAppWindow(2)` returns `false` in both versions, because no record is left.

The delicate case is a call made from inside `WM_DESTROY`. At that point the record for 2 still exists with `destroying` set to `true`. Today `IsAppWindow(2)` finds it and returns `false`, and a nested `DestroyAppWindow(2)` returns `false` without sending the message again. With `FindLive` both calls get a null pointer and give the same answers, and `DispatchAppMessage` still returns 0 for that window. The flag has to be set before the procedure runs, so that order must not move.

A test should pin down those nested calls, and also a procedure that creates another window while it handles `WM_DESTROY`: afterwards the old handle must be unknown and the new one must still be a window. Destroying the middle one of three windows and then dispatching to the other two would cover the keyed removal. No signature changes, so callers such as `Display::BeginFrame` need no adjustment.

@@ -11,22 +11,23 @@
 
 #include <algorithm>
 #include <deque>
-#include <vector>
+#include <map>
 
 namespace {
 
 struct WindowRecord {
-    WindowHandle handle;
     WindowProc proc;
-    bool active;
+    bool active = true;
     // Set during DestroyAppWindow, so calls made from WM_DESTROY already treat the window as gone.
-    bool destroying;
+    bool destroying = false;
 };
 
 // How long one wait of the back end lasts before the instance requests are served again.
 constexpr uint32_t WAIT_SLICE_MS = 100;
 
-std::vector<WindowRecord> windows;
+// Keyed by handle. A record keeps its address while a window procedure creates or destroys other
+// windows.
+std::map<WindowHandle, WindowRecord> windows;
 std::deque<Message> queue;
 bool quitPending = false;
 int quitCode = 0;
@@ -36,10 +37,15 @@
 
 WindowRecord* Find(WindowHandle window)
 {
-    for (WindowRecord& record : windows)
-        if (record.handle == window)
-            return &record;
-    return nullptr;
+    auto found = windows.find(window);
+    return found != windows.end() ? &found->second : nullptr;
+}
+
+// As Find, but a window that is being destroyed counts as gone.
+WindowRecord* FindLive(WindowHandle window)
+{
+    WindowRecord* record = Find(window);
+    return record && !record->destroying ? record : nullptr;
 }
 
 bool Take(Message& message)
@@ -88,24 +94,20 @@
     WindowHandle handle = nextHandle++;
     if (!CurrentWindowBackend().CreateWindow(handle, title ? title : u"", width, height))
         return NO_WINDOW;
-    windows.push_back({handle, proc, true, false});
+    windows.emplace(handle, WindowRecord{proc});
     return handle;
 }
 
 bool DestroyAppWindow(WindowHandle window)
 {
-    WindowRecord* record = Find(window);
-    if (!record || record->destroying)
+    WindowRecord* record = FindLive(window);
+    if (!record)
         return false;
     record->destroying = true;
     if (record->proc)
         record->proc(window, WM_DESTROY, 0, 0);
     CurrentWindowBackend().DestroyWindow(window);
-    // Erases by handle, not through record: the procedure may have created windows, which can move
-    // the vector's elements.
-    windows.erase(std::remove_if(windows.begin(), windows.end(),
-                                 [window](const WindowRecord& r) { return r.handle == window; }),
-                  windows.end());
+    windows.erase(window);
     queue.erase(std::remove_if(queue.begin(), queue.end(),
                                [window](const Message& m) { return m.window == window; }),
                 queue.end());
@@ -114,8 +116,7 @@
 
 bool IsAppWindow(WindowHandle window)
 {
-    WindowRecord* record = Find(window);
-    return record && !record->destroying;
+    return FindLive(window) != nullptr;
 }
 
 bool IsAppWindowActive(WindowHandle window)
@@ -171,8 +172,8 @@
 
 intptr_t DispatchAppMessage(const Message& message)
 {
-    WindowRecord* record = Find(message.window);
-    if (!record || record->destroying)
+    WindowRecord* record = FindLive(message.window);
+    if (!record)
         return 0;
     if (message.message == WM_ACTIVATE)
         record->active = (message.wParam & 0xFFFF) != WA_INACTIVE;
